When the file named by SKRIB_FILE fails, records go missing from it until it can be opened again, and the file itself gives no hint of that. Someone who reads only the file takes the quiet stretch for an idle program. Once writing resumes, the file should say, at the place of the gap and before the next record, roughly how many records are missing there.

When `Write` fails, `OrClose` resets `sink_`, sets `retry_` to now plus `kFileRetry` and rethrows. Until that time comes, `Write` returns at its first condition, because `sink_` is null and `Clock::now() < retry_`. Nothing remembers those calls. When the time has passed, the next `Write` calls `Open` and logs its record as if nothing had happened. The header promises that such a failure is reported on standard error, but the file is often what gets read later, and there the gap looks like silence.

The information is needed in `RotatingFile`, which alone knows both when a record is skipped and when the file is open again. So I keep a counter next to `retry_`. It goes up for each record skipped during the wait and once for each failure in `OrClose`. The first record that finds the sink open with a count above zero gets a warning from the logger "skrib" in front of it. Announcing the recovery on standard error instead would not help, since standard error already has those records and the reader of the file would still see nothing.

Take a write that fails, two records 3 and 7 seconds later, and an information record after 12 seconds, with the 10 seconds the header gives for a retry. At present the reopened file simply goes on with the last record. With the counter, the failure makes `missed_` 1 and the two skipped records make it 3. The file then gets "SKRIB_FILE: records missing here: about 3" followed by the information record, and the count returns to 0. If no write ever fails, `missed_` stays 0 and the output is what it is today.

The number can only be approximate. A failed flush may take several buffered records with it, or the close that follows may still save some, so the text says "about". Counting the failure in `OrClose` also covers `Flush`, where no single record is at hand but buffered ones are probably lost. If reopening fails again, the count must survive, so I clear it only after the record and the gap line are through. For the same reason I flush after a gap even when the record is below warning level. Otherwise the line could sit in the buffer and be lost in a later failure, after the count is already 0. The gap line takes its time when it is written, so it may be stamped slightly later than the record that follows it.

A test should make the path unwritable, write a few records, make it writable, wait out the retry and check that the gap line with the right count stands directly before the next record. It should also check that a second record adds no further gap line, and that a retry which fails again adds to the count instead of restarting it. An empty path still returns before anything is counted.

@@ -109,14 +109,23 @@
         if (error) path_ = given.native();
     }
 
-    // Throws when the file fails, then does nothing until it is time to try again.
+    // Throws when the file fails, then only counts until it is time to try again. The first
+    // record after such a gap has a line before it that says how much is missing.
     void Write(const spdlog::details::log_msg& message) {
-        if (path_.empty() || (sink_ == nullptr && Clock::now() < retry_)) return;
+        if (path_.empty()) return;
+        if (sink_ == nullptr && Clock::now() < retry_) {
+            ++missed_;
+            return;
+        }
         OrClose([&] {
             if (sink_ == nullptr) Open();
+            const bool after_gap = missed_ != 0;
+            if (after_gap) WriteGap();
             sink_->log(message);
-            // What matters must be in the file even if the process dies next.
-            if (message.level >= spdlog::level::warn) sink_->flush();
+            // What matters must be in the file even if the process dies next. So must the line
+            // about a gap, since the count is given up for it.
+            if (message.level >= spdlog::level::warn || after_gap) sink_->flush();
+            missed_ = 0;
         });
     }
 
@@ -127,6 +136,13 @@
 
   private:
     using Clock = std::chrono::steady_clock;
+
+    // Only "about": how much of the buffer a failure took with it is not known.
+    void WriteGap() {
+        const std::string text =
+            "SKRIB_FILE: records missing here: about " + std::to_string(missed_);
+        sink_->log(spdlog::details::log_msg("skrib", spdlog::level::warn, text));
+    }
 
     void Open() {
         sink_ =
@@ -139,6 +155,8 @@
         try {
             work();
         } catch (...) {
+            // The record at hand, or what was still in the buffer.
+            ++missed_;
             sink_.reset();
             retry_ = Clock::now() + kFileRetry;
             throw;
@@ -148,6 +166,8 @@
     spdlog::filename_t path_;
     std::unique_ptr<spdlog::sinks::rotating_file_sink_st> sink_;
     Clock::time_point retry_{};
+    // Records that the file did not get since it last took one.
+    std::uint64_t missed_ = 0;
 };
 
 // threshold is read without the lock, references only with it, name never changes.
